The real-terraform repair test covers one course of an answer: the draft does not validate and its repair does. A draft that validates straight away is not run through the real checker here, and neither is a repair that is still invalid. An engine that revised good code, or that praised a failed repair, would go unnoticed. Please cover both outcomes with the real checker and the scripted model, including the verdict and how many times the model is asked. The existing case should also state its number of requests. Machines without terraform or the provider must still skip.

The present test is one function that does everything. It prepares a private folder and the environment variables, spells out the two model replies `draft` and `repair`, builds the engine over `InfraServices::standard()`, and reads the stream with `collect`. All of that serves a single course of events, in which the first text is rejected by the provider's schema and the second is accepted.

That leaves two other outcomes of the same decision untested against the real tool. If the first text validates, the engine should report a plain pass and leave the answer alone. If the repaired text is rejected as well, it should report a failure and stop asking. The engine's own description says that it asks the model once to repair what the tools found, so both outcomes are part of its contract.

The obstacle is how the test is built. The replies are literals inside the body, and the environment objects are locals of that same body. A second scenario would have to copy the whole preparation, and the copies would drift apart. I want the scenario to be the replies alone, with everything else shared.

So I turn the preparation and the run into `askForBucket`, which takes the list of replies and fills in `got` and `requests`. A fixture class would be the other obvious shape. It would have to hold the scoped environment objects as members set up after the provider lookup, and they can be neither copied nor moved, so it needs some container or optional for each of them. As a plain function, the locals keep the order in which they stand, and the variables are restored before the folder goes away, since `dir` is declared first.

Skipping needs care with a function. `GTEST_SKIP` returns only from the function in which it stands, so the caller would carry on with an empty `got` and report failures on a machine without terraform. Each test therefore checks `IsSkipped()` immediately after the call and returns. This also explains why the function returns void and hands its results back through references, because the macro's `return` does not compile in a function that returns a value.

The two literals differ in one line, so I replace them with `bucketAnswer(extra)`. Called with `"  no_such_argument = true\n"` it gives exactly the text that `draft` holds now, and called with nothing it gives exactly the text of `repair`. That equality matters for the new passing case: its draft is the very text that the current test relies on the checker to accept after a repair, so it introduces no new Terraform whose validity I would have to argue.

Under the present lines the script is fixed at two replies, both cut by `piecesOf(..., 16)`. Under the new lines a loop cuts however many replies the caller gives, still at 16 bytes, so the fences and the block are still split across the stream. An engine that asks once more than scripted still finds the queue empty and fails. The comment that spoke of one draft and one repair has to be worded for any number of replies.

Take the list with only `bucketAnswer()` in it. Today the body has no way to run that. With the new lines I expect a passed step, then `verified:passed(terraform validate)`, no `revise` event, and `requests` equal to 1. The absence of `revise` is the important part, because a needless revision would replace an answer that was already right. I search for the verdict from the index of the passed step, so a verdict announced before the check would not count.

Now take two broken replies, the first with `no_such_argument` and the second with `another_wrong_argument`. I use different names so that the second reply is a real change and not a repetition of the first. After `revise` I expect another failed step, then a verdict that starts with `verified:failed(`, and `requests` equal to 2. I leave the rest of that verdict open on purpose: it carries the checker's message and an error count, and the message probably varies with the terraform version.

The number of requests comes from `model->sent().size()`, which the scripted model already records for every conversation. For the existing case I add the expectation that it is 2. The empty queue already guards against a third request, but an explicit count states the intent and prints the events when it is wrong. The existing expectations about the verdict, about `no_such_argument` and about the final `done` stay in that test.

Errors remain the business of each test and not of the shared function. An `ASSERT_EQ(got.error, "")` inside the function would end only the function, and the test would then go on to call `got.events.back()` on a list that may be empty. Keeping the assertion in the test body stops the test at the right place. The new tests print the event list, up to its first 32 entries, through `::testing::PrintToString`, since a bare index says little when an order check fails.

The cost is that the real checker runs in two more tests, each with a fresh folder and its own link to the provider. I accept that, because separate folders keep one scenario's leftovers out of the next. One thing still has to be checked when the tests share a process: that the checker keeps no path from an earlier run. It is documented as being resolved afresh for each report, so this is probably fine. The opening comment of the file describes a single answer, so it has to name the three outcomes as well.

@@ -1,5 +1,6 @@
-// A whole answer through the real terraform checker: the scripted model's
-// draft does not validate, its repair does, and the run says so.
+// Whole answers through the real terraform checker, with a scripted model: a
+// draft that does not validate but whose repair does, a draft that validates at
+// once, and a repair that does not validate either. Each run says which it was.
 #include "ovrane/engine/infra_answer_engine.h"
 #include "ovrane/engine/infra_services.h"
 #include "ovrane/kit/system/platform.h"
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using namespace ovrane::engine::testing;
+
+// An answer whose one block declares a bucket, with the lines `extra` after the bucket's name.
+// Without extra lines the provider accepts the block.
+std::string bucketAnswer(const std::string& extra = "") {
+    return "S3 버킷입니다.\n\n```hcl\nresource \"aws_s3_bucket\" \"logs\" {\n"
+           "  bucket = \"my-logs\"\n" + extra + "}\n```\n";
+}
 
 // The mirror's AWS provider, also filed as 6.0.0 (the version the checker's
 // configuration asks for); none without terraform or a mirror.
@@ -61,7 +69,11 @@
     return events.size();
 }
 
-TEST(RepairReal, InvalidTerraformDraftIsRepairedAndPasses) {
+// Asks for the bucket while the model plays back `replies`, and reads the answer to its end into
+// `got`; `requests` becomes the number of replies the model was asked for. Without terraform or
+// the provider it marks the test as skipped and leaves both as they were, so the caller must look
+// at IsSkipped() afterwards.
+void askForBucket(const std::vector<std::string>& replies, Collected& got, size_t& requests) {
     // Declared first, so the folder is removed after the variables below are restored.
     ovrane::testing::TempDir dir;
     std::string skip;
@@ -75,24 +87,28 @@
     ovrane::testing::ScopedEnv tools{"OVRANE_TOOLS_DIR", (dir.path() / "tools").string()};
     ovrane::testing::ScopedEnv mirror{"TF_PLUGIN_DIR", *plugins};
 
-    // Both texts are the same but for one line, an argument the bucket resource does not have. It
-    // is well-formed HCL, so the schema of the provider is needed to reject it.
-    const std::string draft = "S3 버킷입니다.\n\n```hcl\nresource \"aws_s3_bucket\" \"logs\" {\n"
-                              "  bucket = \"my-logs\"\n  no_such_argument = true\n}\n```\n";
-    const std::string repair = "S3 버킷입니다.\n\n```hcl\nresource \"aws_s3_bucket\" \"logs\" {\n"
-                               "  bucket = \"my-logs\"\n}\n```\n";
     ModelScript script;
-    // One reply for the draft and one for the repair. A third request would find the queue empty
-    // and fail, so the test also breaks if the engine needs more than one repair. Pieces of about
-    // 16 bytes split the code fences and the block across the stream.
-    script.replies = {piecesOf(draft, 16), piecesOf(repair, 16)};
+    // A request beyond the last reply would find the queue empty and fail, so a test also breaks
+    // if the engine asks more often than scripted. Pieces of about 16 bytes split the code fences
+    // and the block across the stream.
+    for (const std::string& reply : replies) script.replies.push_back(piecesOf(reply, 16));
     auto model = std::make_shared<ScriptedModel>(script);
     // Only the model is scripted; the services are the standard ones, so terraform really runs.
     InfraAnswerEngine engine(std::nullopt, nullptr, "시스템",
                              [model](const InfraAnswerEngine::Progress&, std::stop_token) { return model; },
                              InfraServices::standard());
     AnswerStream stream = engine.answer("로그용 S3 버킷을 Terraform으로 만들어 줘", {});
-    const Collected got = collect(stream);
+    got = collect(stream);
+    requests = model->sent().size();
+}
+
+TEST(RepairReal, InvalidTerraformDraftIsRepairedAndPasses) {
+    Collected got;
+    size_t requests = 0;
+    // The bucket resource does not have this argument. The block is still well-formed HCL, so the
+    // schema of the provider is needed to reject it.
+    askForBucket({bucketAnswer("  no_such_argument = true\n"), bucketAnswer()}, got, requests);
+    if (IsSkipped()) return;
     ASSERT_EQ(got.error, "");
 
     std::string all;
@@ -111,6 +127,42 @@
     EXPECT_LT(passed, got.events.size()) << all;
     EXPECT_LT(verdict, got.events.size()) << all;
     EXPECT_NE(all.find("no_such_argument"), std::string::npos) << all;
+    EXPECT_EQ(requests, 2u) << all;
+    EXPECT_EQ(got.events.back(), "done");
+}
+
+TEST(RepairReal, ValidTerraformDraftPassesWithoutRepair) {
+    Collected got;
+    size_t requests = 0;
+    askForBucket({bucketAnswer()}, got, requests);
+    if (IsSkipped()) return;
+    ASSERT_EQ(got.error, "");
+
+    const std::string all = ::testing::PrintToString(got.events);
+    const size_t passed = firstMatching(got.events, 0, "step:", ":passed:");
+    const size_t verdict = firstMatching(got.events, passed, "verified:passed(terraform validate)");
+    EXPECT_LT(verdict, got.events.size()) << all;
+    // Good code is left alone: no revision, and no second request.
+    EXPECT_EQ(firstMatching(got.events, 0, "revise"), got.events.size()) << all;
+    EXPECT_EQ(requests, 1u) << all;
+    EXPECT_EQ(got.events.back(), "done");
+}
+
+TEST(RepairReal, RepairThatIsStillInvalidIsReportedAsFailed) {
+    Collected got;
+    size_t requests = 0;
+    askForBucket({bucketAnswer("  no_such_argument = true\n"), bucketAnswer("  another_wrong_argument = true\n")},
+                 got, requests);
+    if (IsSkipped()) return;
+    ASSERT_EQ(got.error, "");
+
+    const std::string all = ::testing::PrintToString(got.events);
+    const size_t revise = firstMatching(got.events, 0, "revise");
+    const size_t failedAgain = firstMatching(got.events, revise, "step:", ":failed:");
+    // The message and the error count are terraform's, so only the kind of verdict is compared.
+    const size_t verdict = firstMatching(got.events, failedAgain, "verified:failed(");
+    EXPECT_LT(verdict, got.events.size()) << all;
+    EXPECT_EQ(requests, 2u) << all;
     EXPECT_EQ(got.events.back(), "done");
 }
 
